When game code destroys a canvas or layout group, the UI phase of that same frame can still refit the canvas, let the group reposition its children, and offer the canvas for pointer hits. Interface components should stop taking part once their destruction is requested, so placements the game sets afterwards survive.

Layout calls Refresh on each pointer in _canvases and copies all of _groups into _outerGroupsFirst, while RootCanvasesBottomToTop accepts any canvas for which IsRootCanvas is true. None of these places asks whether the component is on its way out. The scene carries out destruction at the end of the frame, after the Ui phase, and IsDestroying answers true until then. The entries are probably removed from OnDisable, which probably runs only when the destruction is carried out. That timing still has to be checked, but it would leave a doomed component registered for one more layout.

That last layout matters most when only the component is destroyed and its node stays. Suppose _groups holds A and B, and the game destroys A during an update and then moves A's children by hand. At present _outerGroupsFirst receives both A and B, so A's Rebuild arranges its children again, and nothing restores the game's positions. With the check, the working list holds only B. Similarly, take two root canvases with sorting orders 0 and 5, where the second is pending destruction. The event system fills its list through RootCanvasesBottomToTop and now gets both, with the dying canvas on top. Afterwards it gets only the canvas with order 0.

I test IsDestroying where the lists are read instead of removing entries when destruction is requested. This class receives no call at that moment, and the existing removal calls can stay as they are. Filtering while filling _outerGroupsFirst also keeps doomed groups out of the sort. It means replacing assign with clear and push_back, which still reuses the vector's capacity, so the comment about assign has to change too. The order of the remaining groups and canvases is unaffected, because both loops go through the lists from front to back.

One consequence is that an interface created and destroyed within the same frame is no longer laid out by this pass, which I accept for something about to disappear. A test should destroy a group component, move a child, run the Ui phase and expect the child's new position to hold. A second test should destroy the upper of two canvases and expect only the lower one in the list before the destruction is flushed.

@@ -78,7 +78,8 @@
 void UiLayoutSystem::RootCanvasesBottomToTop(std::vector<Canvas*>& roots) const {
     roots.clear();
     for (Canvas* canvas : _canvases) {
-        if (canvas->IsRootCanvas()) {
+        // A canvas waiting for its destruction takes no more pointer hits.
+        if (canvas->IsRootCanvas() && !canvas->IsDestroying()) {
             roots.push_back(canvas);
         }
     }
@@ -87,13 +88,21 @@
 }
 
 void UiLayoutSystem::Layout() {
-    // Layout calls no game code, so the lists cannot change under the loops.
+    // Layout calls no game code, so the lists cannot change under the loops. Components waiting for
+    // their destruction are skipped: their nodes may stay, and the game may have placed them anew.
     for (Canvas* canvas : _canvases) {
-        canvas->Refresh();
+        if (!canvas->IsDestroying()) {
+            canvas->Refresh();
+        }
     }
-    // Sorting a copy leaves _groups in the order of registration, and assign reuses the capacity
-    // of earlier frames.
-    _outerGroupsFirst.assign(_groups.begin(), _groups.end());
+    // Sorting a copy leaves _groups in the order of registration, and clear keeps the capacity of
+    // earlier frames.
+    _outerGroupsFirst.clear();
+    for (HorizontalLayoutGroup* group : _groups) {
+        if (!group->IsDestroying()) {
+            _outerGroupsFirst.push_back(group);
+        }
+    }
     InsertionSort(_outerGroupsFirst, [](const HorizontalLayoutGroup* a, const HorizontalLayoutGroup* b) {
         return Depth(a->GetNode()) < Depth(b->GetNode());
     });
